The model, department, company and trip lists behind the demonstration data are maintained by hand, and nothing checks them. A code entered twice overwrites the earlier name without an error, and an entry with no code or no name goes through as well. If the leasing companies DOURO and LUSITRUST or the trip NORTE disappear, the demo fleet refers to codes that this data no longer defines. Mistakes like these in the four lists should stop the build instead of turning up in a demonstration. The rows written today must stay the same.

The four lists are namespace-scope `const std::vector<Code>` objects, and `Code` is a plain pair of `const char*`, `codigo` and `nome`. A vector like that is filled when the program starts, so the compiler accepts whatever is typed into it as long as the braces match. The only protection is the comments, such as the one saying that NORTE is the trip the fleet puts on its tolls. A comment does not fail when somebody renames the entry beneath it.

The mistakes stay silent because of how the lists are consumed. `setup::WriteCodes` reuses one entity, assigns the code and the name, and calls `Escrever`, which inserts or updates. If a code appears twice, the second write is therefore a valid update of the first row. A missing name is worse: `{"A3"}` alone is a legal initializer for `Code` and leaves `nome` null, and that null is then assigned to a `std::string`, which is undefined behaviour.

Everything needed to judge the lists is known at compile time, so I want the compiler to do it. A run-time check in `FillDemoTables` would also work, but it would only speak up when somebody creates the demonstration data, and it would need an error of its own to raise for something that is really a typing mistake in the source. A `static_assert` next to each list fails on the machine of the person who made the mistake.

For that, the lists have to be constants. A `std::vector` cannot be a `constexpr` variable that holds elements, because its heap allocation may not outlive constant evaluation. `std::initializer_list<Code>` can be one: at namespace scope its backing array lives as long as the variable itself. It also converts implicitly to `std::vector<Code>`, so `WriteCodes`, which takes a `const std::vector<Code>&`, accepts the lists as they stand. A C array or `std::array` would be just as constant, but each would need an explicit conversion to a vector wherever a list is written. I give the type the alias `DemoCodeTable`, so the declarations stay short and the entries keep their layout.

The first check, `IsWellFormed`, walks a list once and remembers the previous code. It rejects an entry with a null pointer, an entry with an empty name, and an entry whose code is not strictly greater than the one before it. Strict ascending order is a little more than uniqueness requires, but the lists are already sorted that way, it makes duplicates adjacent, and it avoids comparing every pair. Because `previous` starts out empty, an empty code is never greater than it or than any later code, so the same comparison covers a missing code as well.

Take a second entry `{"BOXER", "Boxer L2H2"}` typed right after `{"BOXER", "Boxer L3H2"}`. With the present vector the program builds, both entries are written, and the table ends up with one BOXER row named "Boxer L2H2"; the first name is gone and nothing has been reported. With the check, `previous` is "BOXER" when the second entry is reached, `codigo <= previous` is true, `IsWellFormed` returns false, and the build stops with a message that names `kModelos`. The list as it is today goes from "A3" to "ACTROS" to "BERLINGO", each greater than the last, and passes.

The second check, `Contains`, turns two of the comments into something enforceable. If NORTE were renamed to NORTE1, the present code would build and write a NORTE1 row, while the fleet would still put NORTE on its tolls, a trip with no row from this list. With the assertion, `Contains(kViagens, "NORTE")` is false and the build fails. The same applies to DOURO and LUSITRUST in `kCompanhias`. It compares through `std::string_view`, so it compares the characters and not the pointers.

The comments on models and departments refer to the fleet's profiles, which live in another source file. I do not want to copy those codes here just to assert them, since a second copy would drift in the same way as the comment. These two lists therefore get the check on their own shape, and their comments stay as the statement of that relationship. Moving the profiles to a shared place would be a separate decision.

Nothing should change at run time. The entries, their texts and their order are the same, and each list still reaches `WriteCodes` as a vector, now a temporary one built for the call. The four vectors also stop being built at program start, although that is a side benefit and not the reason. The file no longer names `std::vector` itself, so it needs `<initializer_list>` and `<string_view>` in place of `<vector>`; the setup header that declares `WriteCodes` includes `<vector>` on its own account.

The assertions are their own test of the lists, since a build that succeeds proves that they hold. What an ordinary test can still pin down is the output: after `FillDemoTables`, reading model A3 should give "A3 Sportback", trip NORTE should give "Lisboa - Porto", and DOURO should be among the companies. To try the assertions themselves, it is enough to repeat an entry or drop a name locally and confirm that compilation stops with the expected message.

@@ -1,10 +1,11 @@
 /*
  * Fills the code tables behind the demonstration data: categories, makes, accessory, maintenance
  * and insurance types come from setup lists, while models, departments, companies and trips come
- * from the lists here. Each table is written through setup::WriteCodes with its record class, and
- * expense types are written one record at a time.
+ * from the lists here, which are constants that the compiler checks. Each table is written through
+ * setup::WriteCodes with its record class, and expense types are written one record at a time.
  */
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "demo/demo_parts.h"
 
@@ -19,8 +20,35 @@
 
 using setup::Code;
 
+// A list of this file, in ascending order of its codes. It is a constant, which a std::vector can't
+// be, so that static_assert can look into it; setup::WriteCodes takes it converted to a vector.
+using DemoCodeTable = std::initializer_list<Code>;
+
+// True when each entry has a code and a name, and each code is greater than the one before it. That
+// rules out a code listed twice, whose second name would silently replace the first in the table.
+constexpr bool IsWellFormed(DemoCodeTable codes) {
+  std::string_view previous;
+  for (const Code& code : codes) {
+    if (code.codigo == nullptr || code.nome == nullptr) return false;
+    const std::string_view codigo = code.codigo;
+    const std::string_view nome = code.nome;
+    // `previous` starts empty, so an empty code fails here too.
+    if (codigo <= previous || nome.empty()) return false;
+    previous = codigo;
+  }
+  return true;
+}
+
+// For the codes that other parts of the demonstration data use by name.
+constexpr bool Contains(DemoCodeTable codes, std::string_view codigo) {
+  for (const Code& code : codes) {
+    if (codigo == code.codigo) return true;
+  }
+  return false;
+}
+
 // Includes every model code in kProfiles of demo_fleet.cpp, plus models no profile uses.
-const std::vector<Code> kModelos = {{"A3", "A3 Sportback"},
+constexpr DemoCodeTable kModelos = {{"A3", "A3 Sportback"},
                                     {"ACTROS", "Actros 1845"},
                                     {"BERLINGO", "Berlingo Van"},
                                     {"BOXER", "Boxer L3H2"},
@@ -45,20 +73,34 @@
                                     {"VITO", "Vito Tourer"},
                                     {"XF480", "XF 480"},
                                     {"YARIS", "Yaris Hybrid"}};
+static_assert(IsWellFormed(kModelos),
+              "kModelos: an entry lacks its code or name, or the codes are repeated or out of order");
+
 // Exactly the departments the fleet's profiles use.
-const std::vector<Code> kDepartamentos = {
+constexpr DemoCodeTable kDepartamentos = {
     {"ADM", "Administração"}, {"ARM", "Armazém"}, {"COM", "Comercial"},  {"DIST", "Distribuição"},
     {"MAN", "Manutenção"},    {"OBRAS", "Obras"}, {"QUAL", "Qualidade"}, {"TRP", "Transportes"}};
+static_assert(IsWellFormed(kDepartamentos),
+              "kDepartamentos: an entry lacks its code or name, or the codes are repeated or out of order");
+
 // DOURO and LUSITRUST are the leasing companies the fleet puts on its contracts.
-const std::vector<Code> kCompanhias = {{"ATLSEG", "Atlântico Seguros"},   {"BALUARTE", "Baluarte Seguros"},
+constexpr DemoCodeTable kCompanhias = {{"ATLSEG", "Atlântico Seguros"},   {"BALUARTE", "Baluarte Seguros"},
                                        {"DOURO", "Douro Leasing"},        {"LUSITRUST", "Lusitrust Leasing"},
                                        {"MONDEGO", "Seguradora Mondego"}, {"RIBEIRA", "Ribeira Renting"},
                                        {"TEJOSEG", "Tejo Seguros"}};
+static_assert(IsWellFormed(kCompanhias),
+              "kCompanhias: an entry lacks its code or name, or the codes are repeated or out of order");
+static_assert(Contains(kCompanhias, "DOURO") && Contains(kCompanhias, "LUSITRUST"),
+              "kCompanhias: a leasing company of the fleet's contracts is missing");
+
 // NORTE is the trip the fleet puts on its tolls.
-const std::vector<Code> kViagens = {{"ALGARVE", "Lisboa - Faro"},     {"CENTRO", "Lisboa - Coimbra"},
+constexpr DemoCodeTable kViagens = {{"ALGARVE", "Lisboa - Faro"},     {"CENTRO", "Lisboa - Coimbra"},
                                     {"ESPANHA", "Porto - Madrid"},    {"INTERIOR", "Guarda - Castelo Branco"},
                                     {"MINHO", "Porto - Braga"},       {"NORTE", "Lisboa - Porto"},
                                     {"URBANO", "Distribuição urbana"}};
+static_assert(IsWellFormed(kViagens),
+              "kViagens: an entry lacks its code or name, or the codes are repeated or out of order");
+static_assert(Contains(kViagens, "NORTE"), "kViagens: the trip of the fleet's tolls is missing");
 
 // One record object is reused, each type overwriting the fields of the one before it before
 // Escrever.
